A batch of pools is meant to go into ZarnPreviewPoolRegistry whole or not at all. That holds when a check refuses the batch, but not when memory runs out while the accepted pools are being stored. The registry can then keep part of the batch, or know an id whose pool is missing, while its generation number stays the same. A batch that fails for lack of memory must leave pools, lookups and generation as they were. Refusal codes and pool order stay the same. Pointers obtained earlier must not be used after a successful non-empty batch.

The comment at the top of the source states the rule I care about: the vector, the hash and the generation number must change together. addEntries keeps that rule for refusals, because the checks only collect pointers to the caller's entries in staged. The weak part is what happens after the last check, when the accepted pools are written straight into the live members.

In that last part, addEntries reserves room in m_pools and m_positionById and then loops over staged. For each entry it inserts the id into m_positionById with the current size of m_pools as its index, and then copies the pool with push_back. Only after the loop does m_generation go up by one. If anything throws inside the loop, the earlier iterations are already live and the generation never moves.

Two steps in the loop can still throw despite the reserve calls. Copying a ZarnAmmPoolState412 copies its ExactInt stamp, which needs heap memory once the number outgrows its internal buffer. Inserting into a QHash can also allocate, because reserving buckets does not promise that storage for every node already exists. Copying the QString members only shares their data, so those are not the concern. All of this requires a std::bad_alloc, so it is rare, but the resulting state contradicts the rule of the class.

Take a registry with the pools ZARN-USDT and ZARN-BTC at generation 1, and a batch of alt-1 and alt-2 where copying the stamp of alt-2 runs out of memory. Under the present lines, alt-1 is fully stored at index 2. The hash also maps alt-2 to index 3, but m_pools has only three elements, and m_generation is still 1. The caller gets an exception, yet one and a half pools have arrived.

The half pool is the worse of the two. The lookup operator returns the address of m_pools[*it] whenever the hash knows the id, so asking for alt-2 yields a pointer just past the last element instead of null. Reading through it is undefined behaviour. Trying the same batch again would probably be refused as a duplicate as well, because the ids are already known. Anyone comparing generation numbers would see no sign of a change.

Swapping the two lines in the loop, so that push_back comes before the insert, is not enough. It would turn an id without a pool into a pool without an id, and the first entry of the batch would still stay behind. The problem is not the order of two statements but the fact that throwing work runs on live members.

A try block that takes the inserted ids out again is the next option. It could cope with a failure inside the loop, but it relies on the live QHash being in good order after a failed insert or a failed growth in reserve. I do not want to depend on how the container behaves at that point. It is simpler if the live hash never takes part in a step that can fail.

So I build the next state separately. RegistryDraft holds a copy of the live pools, a copy of the hash and the next generation number, with room for the batch. Its append method does what the old loop body did, on its own members, and keeps the rule that the index is read before push_back. If any allocation fails while the draft is built, the exception destroys the draft, and the live members have not been touched. Once the draft is complete, three member swaps put it in place. Swapping a vector, a QHash and an ExactInt only exchanges their internals, so I expect no allocation there.

The second round of checks moves with this. Today it looks at the caller's entries again, and it compares each stamp through a pointer that leads back to the same entry. I run it on the copies in the draft instead, so it covers exactly the rows that are about to go live. The copies stand behind the existing pools in batch order, which makes the row for staged[i] the one at m_pools.size() + i. One pass is enough, because the draft is local and nothing alters it between two passes. A failure still reports INVALID_ZARN_POOL_REGISTRATION.

With the same example under the new lines, the failing stamp copy happens in draft.append. The registry still has two pools, both new ids are unknown, and the generation is still 1. If the batch is tried again with enough memory, alt-1 lands at index 2 and alt-2 at index 3, and the generation becomes 2. That is the same result a successful batch gives today.

An empty batch has to stay without effect, so the early return on staged.empty() now stands before the draft is built. This avoids a pointless copy and also keeps the generation from rising, since the draft always carries the next number. Both comparisons of m_generation with recordedGeneration remain, with the second one directly before the swaps, so POOL_CATALOG_CHANGED keeps its place in front of any change.

The price is that each non-empty batch copies the pools already present and their index. The registry allows at most 2,000 pools, and the present code already asks m_pools for exactly the size it needs, which usually forces a reallocation on every batch anyway. Copying the strings only shares their data. The application's own pools are seeded once as a single batch into a new registry, so the normal path has nothing to copy except the seeds.

One consequence deserves a clear comment. A pointer from the lookup operator aims into m_pools, and today it may survive a small batch when the vector happens to have spare capacity. With the swap, a successful non-empty batch always replaces the storage, so such a pointer always dangles afterwards. The existing advice to use it before the next change already covers this, but I reword its reason. The comments at the top and above addEntries also have to describe the draft, since pools are no longer copied directly into the live vector.

Tests through the public interface should pin down the ordinary results: a batch of two raises the generation by exactly one, keeps its order and makes both ids resolvable, while an empty batch or one with an invalid second entry leaves size, keys and generation alone. The memory case needs a test that makes a chosen allocation fail, for instance with a replaced operator new and a very large stamp on the second pool. It should then check that both ids are absent, that the generation is unchanged and that a repeated batch succeeds.

@@ -2,8 +2,9 @@
  * Keeps the own pools in a vector with a hash from pool id to vector index, and holds the engine
  * that seeds them. Every way in, including the seeds, goes through addEntries and the engine's
  * validPool rule. The vector, the hash and the generation number must change together: each
- * non-empty batch and each removal raises the generation by one. The engine builds its registry on
- * the first call of pools and hands it out read-only.
+ * non-empty batch and each removal raises the generation by one. A batch is therefore built in a
+ * RegistryDraft and swapped in whole, so running out of memory on the way leaves the registry as
+ * it was. The engine builds its registry on the first call of pools and hands it out read-only.
  */
 #include "markets/dex_amm_engine.h"
 
@@ -44,13 +45,43 @@
     throw EngineStateError(QString::fromLatin1(code));
 }
 
+// The pools, the hash and the generation number that a registry gets once a batch succeeds, built
+// apart from the live ones. Copying a pool and growing the hash can run out of memory; here that
+// costs only the draft.
+struct RegistryDraft
+{
+    std::vector<ZarnAmmPoolState412> pools;
+    QHash<QString, std::size_t> positionById;
+    ExactInt generation;
+
+    RegistryDraft(const std::vector<ZarnAmmPoolState412> &livePools,
+                  const QHash<QString, std::size_t> &livePositions, const ExactInt &liveGeneration,
+                  std::size_t batchSize)
+        : positionById(livePositions), generation(liveGeneration + 1)
+    {
+        // Room for the whole batch at once, so append does not reallocate the vector.
+        pools.reserve(livePools.size() + batchSize);
+        pools.insert(pools.end(), livePools.begin(), livePools.end());
+        positionById.reserve(qsizetype(livePools.size() + batchSize));
+    }
+
+    void append(const ZarnAmmPoolState412 &pool)
+    {
+        // The size before push_back is the index the new row gets, so these two lines must keep
+        // their order.
+        positionById.insert(pool.poolId(), pools.size());
+        pools.push_back(pool);
+    }
+};
+
 } // namespace
 
 const ZarnAmmPoolState412 *ZarnPreviewPoolRegistry::operator[](const QString &poolId) const
 {
     auto it = m_positionById.constFind(poolId);
-    // The pointer aims into m_pools, so adding or removing a pool can leave it dangling; use it
-    // before the next change.
+    // The pointer aims into m_pools. A non-empty batch replaces that vector and a removal shifts
+    // its rows, so either can leave the pointer dangling or on another pool; use it before the
+    // next change.
     return it == m_positionById.constEnd() ? nullptr : &m_pools[*it];
 }
 
@@ -68,9 +99,11 @@
     addEntries({{poolId, pool}});
 }
 
-// Works in two phases: the checks only collect pointers to the caller's entries, and the pools are
-// copied in at the end. The order of the checks decides the code, so an entry that is both invalid
-// and a duplicate reports INVALID_ZARN_POOL_REGISTRATION.
+// Works in three phases: the checks only collect pointers to the caller's entries, then the pools
+// are copied into a draft, and at the end the draft is swapped in. Only the swaps touch the live
+// members, so a batch that is refused or runs out of memory changes nothing. The order of the
+// checks decides the code, so an entry that is both invalid and a duplicate reports
+// INVALID_ZARN_POOL_REGISTRATION.
 void ZarnPreviewPoolRegistry::addEntries(const std::vector<Entry> &entries)
 {
     const ExactInt recordedGeneration = m_generation;
@@ -94,28 +127,27 @@
     }
     if (m_generation != recordedGeneration)
         refuse("POOL_CATALOG_CHANGED");
-    // Checked again before anything goes live, one entry at a time and then as a whole.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Entry *entry : staged) {
-            if (!ZarnDexAmmEngine412::validPool(entry->first, entry->second)
-                || entry->second.stamp() != *stampById.value(entry->first))
-                refuse("INVALID_ZARN_POOL_REGISTRATION");
-        }
+    // An empty batch must not raise the generation, and the draft always carries the next one.
+    if (staged.empty())
+        return;
+    RegistryDraft draft(m_pools, m_positionById, m_generation, staged.size());
+    for (const Entry *entry : staged)
+        draft.append(entry->second);
+    // Checked again before anything goes live, on the very copies that are about to. They stand
+    // behind the pools already present, in the order of the batch.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const QString &poolId = staged[i]->first;
+        const ZarnAmmPoolState412 &copy = draft.pools[m_pools.size() + i];
+        if (!ZarnDexAmmEngine412::validPool(poolId, copy) || copy.stamp() != *stampById.value(poolId))
+            refuse("INVALID_ZARN_POOL_REGISTRATION");
     }
     if (m_generation != recordedGeneration)
         refuse("POOL_CATALOG_CHANGED");
-    if (staged.empty())
-        return;
-    // Room is made before the loop, so push_back does not reallocate m_pools between two entries.
-    m_pools.reserve(m_pools.size() + staged.size());
-    m_positionById.reserve(qsizetype(m_pools.size() + staged.size()));
-    for (const Entry *entry : staged) {
-        // The size before push_back is the index the new row gets, so these two lines must keep
-        // their order.
-        m_positionById.insert(entry->first, m_pools.size());
-        m_pools.push_back(entry->second);
-    }
-    m_generation += 1;
+    // Swapping allocates nothing, so the three change together. The former rows are freed with the
+    // draft.
+    m_pools.swap(draft.pools);
+    m_positionById.swap(draft.positionById);
+    m_generation.swap(draft.generation);
 }
 
 // Reads poolId only in the find, before the row is moved out; clear relies on this, because it
